When a save is refused because one of its colony-keyed maps declares more entries than a site can hold colonies, the refusal carries the error code and the field's name, but no explanation. An over-long chart list already comes with a sentence that a load can show to its user. Give every such map the same treatment: the refusal text should name the map, the count that was read and the most colonies a site holds. Which saves are accepted or refused, the error code and the reported field must stay as they are.

read_map is the reader for every map keyed by colony id. It reads the count, and when that count is above sim::MAX_COLONIES it calls r.fail with DecodeRejected and returns. That check is right and comes early, before any room is charged and before any entry is read. What it lacks is a cause: the count is in hand at that moment, and it is thrown away.

The place for a cause already exists. Draft has count_refused, described as the reason a list was refused at its count, in the words a load tells its user. decode_layout passes it to refused together with the error and the field name, so it reaches the caller in LayoutRead. The chart records fill it through read_bounded, but read_map has no access to the Draft and cannot. A refused map therefore arrives with an empty count_refused, which makes it look like any other rejected value in that field, such as one whose room the budget could not cover.

The direct remedy is to let read_map take the Draft and write the sentence next to the check that refuses. The comparison, the DecodeRejected code and the order of the steps stay as they are. I set the text just before r.fail, so the text and the failure always come from the same decision. The later r.charge failure leaves count_refused alone, because running out of budget is not a count past its bound and must not be described as one.

The sentence has to say which map is meant. I could have each row of the field table pass its own name to read_map, but the name is already the first member of that row, and a second copy could drift from it. decode_layout knows the row it is reading, so it can record f.name in the Draft before it calls f.read. Any reader that needs to name its field then has it, and the rows only have to pass d along.

Once the Draft knows the current field, the local failed_in in decode_layout is redundant. It is set only when r.failed() is true after a field, and the loop stops there. The Draft's field is set just before the same read, so on a failure it holds the same name. I drop the local and give d.field to refused, which leaves one source for the name. I set it only for fields that are in the layout, since the others read nothing and cannot fail.

An alternative is to build the sentence in decode_layout after the loop, from the field name and the error code. That does not work, because DecodeRejected also covers refusals that have nothing to do with a count, and the count itself is gone by then. Another is to pass read_map only a string reference, as BoundedListReader takes one. That avoids needing the whole Draft, but the field name would then have to travel as a second extra argument through every call, so the Draft is the simpler parameter.

There is one consequence for the layout of the code. read_map stands above Draft, and a template that uses members of a non-dependent type needs that type to be complete where the template is defined. A forward declaration is therefore not enough. I move read_map down beside read_value_map, its thin wrapper, which also puts the two map readers together. Its body is otherwise unchanged, including the keep-last rule for repeated keys and the charge for tree nodes.

Take a layout 9 body whose dormant_causal_flags map declares sim::MAX_COLONIES + 1 entries. Today the result is Refused with DecodeRejected, field "dormant_causal_flags" and an empty count_refused. With the change, the kind, error and field are the same, and count_refused reads "saved dormant_causal_flags has N entries, but a site holds at most M colonies", where M is sim::MAX_COLONIES and N is one more. A map that declares exactly sim::MAX_COLONIES entries passes the count check both before and after.

The count is the one declared in the save, repeated keys included, so the sentence speaks of entries and not of distinct colonies. For dormant_chart_histories there are two bounds: the map's own count, and the lists inside each Charts value, which read_bounded checks. They cannot overwrite each other, because the map's count is checked before any value is read, and a refusal inside a value stops the loop at once. The older layouts' map of legacy lists goes through the same read_map, so it gains the sentence as well.

The text reaches a caller only where decode_layout returns refused, that is, when the body names the layout being tried. A body with a different schema that fails on a map count still gives no_match with the error alone, and I leave that alone: a layout that does not own the body should not explain it.

What a caller notices is that count_refused is no longer empty for these refusals. The container code that picks a layout and loads the save probably prefers that text to its generic one when it is not empty, since the member is documented as the text a load refuses with. The load message for such a save would then change, which is the purpose. I still have to check whether anything relies on the text being empty for an over-long map.

A test should take each map field in turn, declare one entry more than sim::MAX_COLONIES, and expect Refused, DecodeRejected, the right field and a sentence with that field's name and count. One older-layout body should cover the legacy map. A further case should exhaust the budget on a map whose count is within the bound and expect count_refused to stay empty, so that the two causes remain distinct. A refusal in a field that is not a map should still report its own name, which pins the replacement of failed_in.

@@ -121,29 +121,6 @@
 }
 
 // ---- reading ----
-
-// Keeps the last value of a repeated key. Every map a save holds is keyed by colony id, and a
-// site never holds more than MAX_COLONIES colonies (none is ever removed), so a longer map is
-// refused at its count, repeated keys or not.
-template <class V, class ReadValue>
-void read_map(CompactReader& r, std::map<uint32_t, V>& out, ReadValue read_value) {
-  out.clear();
-  const uint64_t count = r.read_length();
-  if (r.failed()) return;
-  if (count > sim::MAX_COLONIES) {
-    r.fail(sim::EncodingError::DecodeRejected);
-    return;
-  }
-  // A tree node holds its entry and about four pointers' worth of links and colour.
-  if (!r.charge(count, sizeof(std::pair<const uint32_t, V>) + 4 * sizeof(void*))) return;
-  for (uint64_t i = 0; i < count && !r.failed(); ++i) {
-    const uint32_t key = r.read_unsigned<uint32_t>();
-    V value{};
-    read_value(r, value);
-    if (r.failed()) return;
-    out.insert_or_assign(key, std::move(value));
-  }
-}
 
 // The fields read by one attempt. A layout that the schema names builds its causal stores as it
 // reads them, so a body is walked once; the newest layout, reading a newer schema only to learn
@@ -157,7 +134,10 @@
   PartBytes parts = PartBytes::Copied;
   std::optional<LegacyCausalList> legacy_active;
   std::map<uint32_t, LegacyCausalList> legacy_dormant;
-  // Why a list was refused at its count, in the words a load tells its user; empty otherwise.
+  // The name of the field last begun: once a read has failed, the field it failed in.
+  const char* field = "";
+  // Why a list or a map was refused at its count, in the words a load tells its user; empty
+  // otherwise.
   std::string count_refused;
 
   bool builds_stores() const { return env.schema == layout; }
@@ -219,9 +199,39 @@
   }
 }
 
+// The text a load refuses a map with when it declares more entries than a site holds colonies.
+std::string map_count_refusal(const char* field, uint64_t count) {
+  return std::string("saved ") + field + " has " + std::to_string(count) +
+      " entries, but a site holds at most " + std::to_string(sim::MAX_COLONIES) + " colonies";
+}
+
+// Keeps the last value of a repeated key. Every map a save holds is keyed by colony id, and a
+// site never holds more than MAX_COLONIES colonies (none is ever removed), so a longer map is
+// refused at its count, repeated keys or not, with the text that says which map and what count.
+template <class V, class ReadValue>
+void read_map(CompactReader& r, Draft& d, std::map<uint32_t, V>& out, ReadValue read_value) {
+  out.clear();
+  const uint64_t count = r.read_length();
+  if (r.failed()) return;
+  if (count > sim::MAX_COLONIES) {
+    d.count_refused = map_count_refusal(d.field, count);
+    r.fail(sim::EncodingError::DecodeRejected);
+    return;
+  }
+  // A tree node holds its entry and about four pointers' worth of links and colour.
+  if (!r.charge(count, sizeof(std::pair<const uint32_t, V>) + 4 * sizeof(void*))) return;
+  for (uint64_t i = 0; i < count && !r.failed(); ++i) {
+    const uint32_t key = r.read_unsigned<uint32_t>();
+    V value{};
+    read_value(r, value);
+    if (r.failed()) return;
+    out.insert_or_assign(key, std::move(value));
+  }
+}
+
 template <class V>
-void read_value_map(CompactReader& r, std::map<uint32_t, V>& out) {
-  read_map(r, out, [](CompactReader& rr, V& value) { sim::compact_read(rr, value); });
+void read_value_map(CompactReader& r, Draft& d, std::map<uint32_t, V>& out) {
+  read_map(r, d, out, [](CompactReader& rr, V& value) { sim::compact_read(rr, value); });
 }
 
 // Reads a replay log's first command as far as its setup's length: its fields as compact_read
@@ -400,7 +410,7 @@
     {"dormant_causal_stores", 7, OPEN,
      [](CompactReader& r, Draft& d) {
        read_map(
-           r, d.env.dormant_causal_stores,
+           r, d, d.env.dormant_causal_stores,
            [&d](CompactReader& rr, causality::CausalStore& store) { read_store(rr, d, store); });
      },
      [](EnvelopeStream& out, const SessionToSave& s) {
@@ -408,15 +418,17 @@
                  [&](const causality::CausalStore& store) { write_store(out, store); });
      }},
     {"legacy_dormant_causal_lists", 6, 7,
-     [](CompactReader& r, Draft& d) { read_map(r, d.legacy_dormant, decode_legacy_causal_list); },
+     [](CompactReader& r, Draft& d) {
+       read_map(r, d, d.legacy_dormant, decode_legacy_causal_list);
+     },
      nullptr},
     {"dormant_causal_flags", 8, OPEN,
-     [](CompactReader& r, Draft& d) { read_value_map(r, d.env.dormant_causal_flags); },
+     [](CompactReader& r, Draft& d) { read_value_map(r, d, d.env.dormant_causal_flags); },
      [](EnvelopeStream& out, const SessionToSave& s) {
        write_value_map(out, s.runner.dormant_causal_flags);
      }},
     {"dormant_event_watermarks", 6, OPEN,
-     [](CompactReader& r, Draft& d) { read_value_map(r, d.env.dormant_event_watermarks); },
+     [](CompactReader& r, Draft& d) { read_value_map(r, d, d.env.dormant_event_watermarks); },
      [](EnvelopeStream& out, const SessionToSave& s) {
        write_value_map(out, s.runner.causal.dormant_watermarks);
        out.settle();
@@ -442,7 +454,7 @@
        sim::compact_write(out.w(), s.runner.next_colony_id);
      }},
     {"colony_records", 3, OPEN,
-     [](CompactReader& r, Draft& d) { read_value_map(r, d.env.colony_records); },
+     [](CompactReader& r, Draft& d) { read_value_map(r, d, d.env.colony_records); },
      [](EnvelopeStream& out, const SessionToSave& s) {
        write_map(out, s.runner.colony_records, [&](const ColonyRecord& record) {
          StreamedFieldWriter v(out);
@@ -467,7 +479,7 @@
      }},
     {"dormant_chart_histories", 9, OPEN,
      [](CompactReader& r, Draft& d) {
-       read_map(r, d.env.dormant_chart_histories,
+       read_map(r, d, d.env.dormant_chart_histories,
                 [&d](CompactReader& rr, Charts& charts) { read_bounded(rr, d, charts); });
      },
      [](EnvelopeStream& out, const SessionToSave& s) {
@@ -538,13 +550,12 @@
   d.body = body;
   d.parts = parts;
   if (r.windowed()) d.kept = std::make_shared<std::vector<std::vector<uint8_t>>>();
-  const char* failed_in = "";
   for (const EnvelopeField& f : ENVELOPE_FIELDS) {
-    if (in_layout(f, layout)) f.read(r, d);
-    if (r.failed()) {
-      failed_in = f.name;
-      break;
-    }
+    if (in_layout(f, layout)) {
+      d.field = f.name;
+      f.read(r, d);
+    }
+    if (r.failed()) break;
     // Every layout but the bare form opens with its schema: a layout the schema rules out (all
     // but the one it names, and the newest for any newer schema) is passed at once, so a body is
     // walked to its end by one layout at most.
@@ -558,7 +569,7 @@
     // refused: read as another, it would only fail for a false cause. A value that does not read
     // at all (the body ends, a varint or flag is malformed) may still be another layout's.
     if (*err == sim::EncodingError::DecodeRejected && layout != 0 && d.env.schema == layout) {
-      return refused(*err, failed_in, std::move(d.count_refused));
+      return refused(*err, d.field, std::move(d.count_refused));
     }
     return no_match(*err);
   }
